In the settings profile code, which variable belongs to which key is spelled out separately for reading and for writing. Reading pairs keys and variables through arrays matched by position, with the counts 4 and 3 typed into the loops. Writing repeats the same pairs call by call, with the entry size as a bare 256. A change to one side can miss the other and store a setting under a key it is not read from. State the pairing of the window placement and recent file keys once, for both directions. Profile contents, read and write order, return values and profileStatus after each call must stay as they are.

The window placement and the recent files go through the profile twice, and each direction has its own idea of which key goes with which variable. readSettings builds windowValues and windowKeys, two arrays that belong together only by index, and loops to a literal 4. It does the same with entryKeys and entries and a literal 3. writeSettings uses none of these arrays. It copies the four window values into values and then names each key beside an index, and the three recent files get one call each with a literal 256.

Nothing is wrong with the pairs as they stand today, since both sides agree. The weakness is that the compiler cannot check this agreement. If someone reordered windowKeys but not windowValues, or wrote &values[2] next to keyWindowCY, the code would still compile, because every number is a LONG. The width would then come back as the height on the next start. Another recent file would need changes to two arrays, a loop bound and a further write call.

The remedy is to state each pair once, as a record holding the key and its variable, and to let both functions walk the same records. I want two small tables, because the two kinds of value differ. The placement values are std::atomic<LONG> variables read through queryNumber, and the recent files are char[256] members read through queryEntry. A single table with a type tag would force a branch into every loop and gain nothing. A range-based for over each table also removes the literals 4 and 3, so the bounds follow from the tables.

For the recent files I prefer pointers to members of RecentFiles over addresses inside the recentFiles object. That object has a constructor of its own and is defined elsewhere, so a namespace-scope table that refers to its members could raise questions about initialisation order. A pointer to member does not touch the object until readSettings or writeSettings applies it. The placement table needs only the addresses of whole variables. Both tables can therefore be constexpr, and nothing has to run before main.

ENDESAVE stays out of the tables. It falls back to 1 when it is missing and does not end the reading, and it is written whatever the switch says, while the placement is written only when saveSettingsOnExit == 1. Its write does have the same form as a placement write, though: a LONG passed by address with its size. A small writeNumber function beside the query functions can serve both, which also removes the temporary saveOnExit in writeSettings.

The early end of the reading has to survive. Take a profile with ENDESAVE = 1, WINDOWX = 40 and WINDOWY = 60 but no WINDOWCX. Today the loop stores 40 and 60, fails at index 2, closes the profile and returns 0, so windowCX, windowCY and the recent files keep what they held. With the table the third record is the one for WINDOWCX, the same branch is taken there, and the result is the same. The same holds for the recent files: if DATEI2 is missing, recentFile1 has been read and recentFile3 is not touched.

Writing must also produce the same profile. With a placement of 40, 60, 800, 500 and saveSettingsOnExit equal to 1, both forms write WINDOWX, WINDOWY, WINDOWCX, WINDOWCY, then ENDESAVE, then DATEI1 to DATEI3. With the switch at 0 both skip the four numbers and write the other four keys. Each recent file still takes 256 bytes, but the size now comes from sizeof on the member itself, so it cannot drift away from the array.

Two details differ without showing. Today the four window values are all copied before the first write, whereas the loop loads each one just before writing it. The other thread that uses these variables only reads them, so no value should change in between. Also, profileStatus currently receives the result of the DATEI3 write and is overwritten by PrfCloseProfile on the next line. I drop that first assignment, and after the call profileStatus still holds the result of closing.

A test should pin the pairing with distinct values, because equal numbers would hide a swap. It would write 40, 60, 800, 500 and three different file names, clear the variables, read the profile back and expect each value in its own place and a return of 1. Querying the keys directly after the write is also worthwhile, since a pair that is wrong in a shared table would survive a round trip unnoticed. A second case would delete WINDOWCX and expect a return of 0 with the first two numbers read.

@@ -9,6 +9,24 @@
 #include "tools/main_window.h"
 
 namespace {
+
+// The frame's placement and the recent files: each key beside the variable it is kept in.
+// readSettings and writeSettings both go through these tables, in this order.
+struct PlacementSetting {
+  const char* key;
+  std::atomic<LONG>* value;
+};
+constexpr PlacementSetting placementSettings[] = {
+    {keyWindowX, &windowX}, {keyWindowY, &windowY}, {keyWindowCX, &windowCX}, {keyWindowCY, &windowCY}};
+
+struct RecentFileSetting {
+  const char* key;
+  char (RecentFiles::*entry)[256];
+};
+constexpr RecentFileSetting recentFileSettings[] = {
+    {keyRecentFile1, &RecentFiles::recentFile1},
+    {keyRecentFile2, &RecentFiles::recentFile2},
+    {keyRecentFile3, &RecentFiles::recentFile3}};
 
 // A 4-byte number; a value of another size counts as missing.
 BOOL queryNumber(HINI profile, const char* key, LONG* value) {
@@ -28,6 +46,11 @@
   return found;
 }
 
+// Stored with the 4 bytes that queryNumber expects.
+void writeNumber(HINI profile, const char* key, LONG value) {
+  PrfWriteProfileData(profile, profileApplication, key, &value, sizeof value);
+}
+
 }  // namespace
 
 LONG HexApp::readSettings() {
@@ -37,21 +60,17 @@
   saveSettingsOnExit = profileStatus ? saveOnExit : 1;
 
   // The first missing key ends the reading; what was read before it stays.
-  std::atomic<LONG>* const windowValues[] = {&windowX, &windowY, &windowCX, &windowCY};
-  const char* const windowKeys[] = {keyWindowX, keyWindowY, keyWindowCX, keyWindowCY};
-  for (int i = 0; i < 4; ++i) {
-    LONG value = *windowValues[i];
-    profileStatus = queryNumber(profile, windowKeys[i], &value);
-    *windowValues[i] = value;
+  for (const PlacementSetting& setting : placementSettings) {
+    LONG value = *setting.value;
+    profileStatus = queryNumber(profile, setting.key, &value);
+    *setting.value = value;
     if (!profileStatus) {
       profileStatus = PrfCloseProfile(profile);
       return 0;
     }
   }
-  const char* const entryKeys[] = {keyRecentFile1, keyRecentFile2, keyRecentFile3};
-  char (*const entries[])[256] = {&recentFiles.recentFile1, &recentFiles.recentFile2, &recentFiles.recentFile3};
-  for (int i = 0; i < 3; ++i) {
-    profileStatus = queryEntry(profile, entryKeys[i], *entries[i]);
+  for (const RecentFileSetting& setting : recentFileSettings) {
+    profileStatus = queryEntry(profile, setting.key, recentFiles.*setting.entry);
     if (!profileStatus) {
       profileStatus = PrfCloseProfile(profile);
       return 0;
@@ -68,17 +87,15 @@
 
   HINI profile = PrfOpenProfile(anchorBlock, profileFileName);
   if (saveSettingsOnExit == 1) {
-    const LONG values[] = {windowX, windowY, windowCX, windowCY};
-    PrfWriteProfileData(profile, profileApplication, keyWindowX, &values[0], sizeof(LONG));
-    PrfWriteProfileData(profile, profileApplication, keyWindowY, &values[1], sizeof(LONG));
-    PrfWriteProfileData(profile, profileApplication, keyWindowCX, &values[2], sizeof(LONG));
-    PrfWriteProfileData(profile, profileApplication, keyWindowCY, &values[3], sizeof(LONG));
+    for (const PlacementSetting& setting : placementSettings) {
+      writeNumber(profile, setting.key, *setting.value);
+    }
   }
-  LONG saveOnExit = saveSettingsOnExit;
-  PrfWriteProfileData(profile, profileApplication, keySaveOnExit, &saveOnExit, sizeof saveOnExit);
-  PrfWriteProfileData(profile, profileApplication, keyRecentFile1, recentFiles.recentFile1, 256);
-  PrfWriteProfileData(profile, profileApplication, keyRecentFile2, recentFiles.recentFile2, 256);
-  profileStatus = PrfWriteProfileData(profile, profileApplication, keyRecentFile3, recentFiles.recentFile3, 256);
+  writeNumber(profile, keySaveOnExit, saveSettingsOnExit);
+  for (const RecentFileSetting& setting : recentFileSettings) {
+    const auto& entry = recentFiles.*setting.entry;
+    PrfWriteProfileData(profile, profileApplication, setting.key, entry, sizeof entry);
+  }
   profileStatus = PrfCloseProfile(profile);
   return 0;
 }
